The property write tests say nothing about the length a caller passes to VEXO_set_property_val with a value. The API promises that a text ends at its terminator or after that many bytes, and that a negative length leaves an empty text. If that broke, these tests would probably not notice, although the limits would then be checked against the wrong text. Please cover writes whose length cuts a value to an acceptable text, cuts it to a refused one, runs past the terminator, or is negative. Check the last status and the exact text the handler receives.

The existing test walks kWrites and passes a group, a property, a value and an expected status to expect_write_checked. A row has no place for a length, and neither does that helper's signature. VEXO_set_property_val, however, takes a `len` next to `val`, and its contract is precise: the text ends at its terminator or after `len` bytes, and a negative `len` leaves only the terminator. The helper probably passes a length that covers the whole value, so a mistake in the cut would go unseen here.

This matters for this file because the comment above the table is about limits. It lists FFVName with 3 and 4 characters, and VolatileMACAddress with 16, 18 and the accepted 17 characters. Those limits apply to the text that is left after the cut. If the API measured the caller's buffer instead, or stopped one byte early or late, the write would get the wrong status or the handler would get the wrong text. Neighbouring lengths on one unchanged value are the sharpest way to show this.

FFVName gives the simplest example. Today only whole values can be written down, so "abcdef" with a length of 3 or 4 cannot be expressed at all. With the new table, "abcdef" and length 3 leaves "abc", which must be refused with 8, and the handler must see nothing. The same value with length 4 leaves "abcd", which must be accepted with status 0, and the handler must receive exactly "abcd". The value stays the same in both rows, so only the length can explain the different outcome.

VolatileMACAddress approaches the limit from the other side. The value "00:11:22:33:44:555" has 18 characters. With length 17 it loses its last digit and becomes the accepted address, and with length 18 it stays too long and must be refused with 8. I want DefaultGateway as well, because an address is parsed rather than only measured. "10.0.0.1" cut to 6 bytes is the incomplete "10.0.0" and expects 6, while "10.0.0.1/24" cut to 8 bytes is a whole address. For an allowed-values property, "NOT" cut to 2 bytes becomes "NO" for iSNSEnabled.

Two edge cases come straight from the contract. A length of VEXO_VALUE_SIZE is the largest that is permitted, and there the terminator has to end the text, so "abcd" must still arrive as "abcd". To make that check mean something, I fill the whole buffer with 'x' before copying the value, so the bytes behind the terminator are visible junk and not more zeros. A length of -1 must leave an empty text, which is shorter than FFVName allows, so it expects 8. I leave out lengths above 256, because the contract forbids them without naming a status.

I considered adding an optional length to WriteCase so that there is only one table. That does not work well, because expect_write_checked expects the handler to receive the value unchanged, whereas a cut write hands over a different text. Extending that helper would mean changing its header, and the need is local to this file. A second record with the value, the length, the status and the text handed over says what each row means, and the existing rows stay as they are.

The new test therefore needs its own stand-in for the property's handler. It records the text on type 1, which is the call that applies a validated value, and then passes the call on to handle_internal_property. That function already answers both the read and the write type on the cached value, so the stand-in needs no storage logic of its own. The property's bound handler goes back in place right after the API call, before any check runs, so a failing expectation cannot leave the stand-in behind for a later row.

For the outcome I read VEXO_get_last_status and not the value returned by the write. The expected numbers in this file describe the last status, and expect_write_checked is documented in the same terms. I also compare the complete list of recorded texts. A refused write expects an empty list, and an accepted one expects exactly one entry, so a handler that is reached after a refusal or called twice fails the test as clearly as a wrong text does.

Both tests have to turn a table path into a group, with the empty path meaning the adapter itself. The existing loop does this inline with a conditional expression. I move that rule into the fixture, next to adapter_, so that it exists once and the two tables cannot drift apart in how they read a path. The existing test still passes the same node, property, value and status to expect_write_checked.

The rest is small. The file needs the vector header for the recorded texts, and the comment at the top should mention that the length ends the text before the checks. The fixture comment names kWrites as the only source of paths, which stops being true with a second table, so it has to speak of both. The new paths all start from groups that SetUp builds, so no further builder call is needed.

@@ -1,8 +1,10 @@
 // Property writes on the adapter, NIC-function and iSCSI-function groups go
 // through VEXO_set_property_val and are checked against the access flag,
-// datatype, limits and allowed values of the tables before any handler.
+// datatype, limits and allowed values of the tables before any handler. The
+// length passed with a value ends its text before these checks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     // The number is compared as it stands; any value other than 0 means the write is refused
     // before its handler.
     int status; // 0: accepted and handed to the handler
+};
+
+// One write with an explicit length: the text ends at its terminator or after `len` bytes.
+struct CutCase {
+    const char *group; // as in WriteCase
+    const char *property;
+    const char *value;
+    int len;
+    int status;         // as in WriteCase
+    const char *handed; // the text the handler receives; null when the write is refused
 };
 
 // Cases run in table order on one tree, so an accepted write stays in place for later rows.
@@ -67,7 +79,32 @@
     {"iSCSIPhysicalHBA0/iSNS", "iSNSEnabled", "Off", 6},
 };
 
-// Builds the groups the paths in kWrites start from: the adapter, NICPhysicalHBA0 with
+// The same value on both sides of a limit by its length alone, then a length past the terminator
+// and a negative one, which leaves an empty text.
+const CutCase kCutWrites[] = {
+    {"", "FFVName", "abcdef", 3, 8, nullptr},
+    {"", "FFVName", "abcdef", 4, 0, "abcd"},
+    {"NICPhysicalHBA0/NetworkBootConfiguration", "VolatileMACAddress", "00:11:22:33:44:555", 17, 0, "00:11:22:33:44:55"},
+    {"NICPhysicalHBA0/NetworkBootConfiguration", "VolatileMACAddress", "00:11:22:33:44:555", 18, 8, nullptr},
+    {"iSCSIPhysicalHBA0/Network/TCPIPConfiguration", "DefaultGateway", "10.0.0.1", 6, 6, nullptr},
+    {"iSCSIPhysicalHBA0/Network/TCPIPConfiguration", "DefaultGateway", "10.0.0.1/24", 8, 0, "10.0.0.1"},
+    {"iSCSIPhysicalHBA0/iSNS", "iSNSEnabled", "NOT", 2, 0, "NO"},
+    {"", "FFVName", "abcd", VEXO_VALUE_SIZE, 0, "abcd"},
+    {"", "FFVName", "abcd", -1, 8, nullptr},
+};
+
+// Texts that record_write was given to apply.
+std::vector<std::string> g_handed;
+
+// Stands in for a property's handler and keeps the texts written through it.
+VEXO_status_t record_write(node *property_node, char *value, int type)
+{
+    if (type == 1)
+        g_handed.push_back(value);
+    return handle_internal_property(property_node, value, type);
+}
+
+// Builds the groups the paths in both tables start from: the adapter, NICPhysicalHBA0 with
 // NICLogicalHBA0 under it, and iSCSIPhysicalHBA0; the deeper groups are reached with fixed_group.
 class PropertyWrites : public NodeTreeTest {
 protected:
@@ -84,6 +121,9 @@
         ASSERT_NE(nullptr, initialize_iSCSIPhysicalHBA(adapter_, nullptr, nullptr, nullptr));
     }
 
+    // The group at `path` below the adapter; an empty path means the adapter group itself.
+    node *group_at(const char *path) { return path[0] ? fixed_group(adapter_, path) : adapter_; }
+
     node *adapter_ = nullptr;
 };
 
@@ -91,9 +131,38 @@
 {
     for (const WriteCase &c : kWrites) {
         SCOPED_TRACE(std::string(c.group) + " " + c.property + " = \"" + c.value + "\"");
-        // An empty path means the adapter group itself; otherwise the group is looked up below the
-        // adapter.
-        expect_write_checked(c.group[0] ? fixed_group(adapter_, c.group) : adapter_, c.property, c.value, c.status);
+        expect_write_checked(group_at(c.group), c.property, c.value, c.status);
+    }
+}
+
+TEST_F(PropertyWrites, LengthEndsTheTextBeforeTheChecks)
+{
+    for (const CutCase &c : kCutWrites) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.property + " = \"" + c.value + "\", len " + std::to_string(c.len));
+        node *parent = group_at(c.group);
+        ASSERT_NE(nullptr, parent);
+        node *target = internal_get_node(parent, c.property, VEXO_NODE_PROPERTY);
+        ASSERT_TRUE(vexo_is_property(target));
+
+        // Whatever follows the terminator is junk that must not reach the handler.
+        char text[VEXO_VALUE_SIZE];
+        std::memset(text, 'x', sizeof(text));
+        std::memcpy(text, c.value, std::strlen(c.value) + 1);
+
+        const property_function bound = target->u.prop->func;
+        target->u.prop->func = record_write;
+        g_handed.clear();
+        VEXO_set_property_val(parent->node_tag, target->node_tag, text, c.len);
+        target->u.prop->func = bound;
+
+        VEXO_status_t last{};
+        char status_text[600];
+        VEXO_get_last_status(&last, status_text);
+        EXPECT_EQ(c.status, static_cast<int>(last));
+        std::vector<std::string> expected;
+        if (c.handed)
+            expected.push_back(c.handed);
+        EXPECT_EQ(expected, g_handed);
     }
 }
 
